In ImageSiteScene, AddSite and Ignore treat their argument as a path on the scene's own server, so a test cannot set up a site or an ignored picture hosted elsewhere. Let both accept a complete http or https address and store it unchanged. Server paths must keep working as they do.

AddSite and Ignore both pass their argument through m_server.Address before storing it, and the only exception is an empty path in AddSite, which is stored as a null string. LocalHttpServer::Address is meant for paths such as "/page.html". If a test passes the address of a second LocalHttpServer, that address is handled as a path on the first one, so the row probably ends up with a broken URL. A search across two hosts, or an ignored picture on a host other than the site's, therefore cannot be set up through these helpers.

The two functions need the same rule, so I put it in one file-local function that takes the server and the path. The alternative is for a test to write its own INSERT through Catalogue().Exec, but that repeats the table layout these helpers exist to hide. A new parameter would also work, but it would change the header for something the text already says. The signatures can stay as they are.

The check looks only at the start of the string and ignores case. "/results" starts with neither "http://" nor "https://", so it is still stored as the server's address for that path. The same holds for "/find?q=http://", because the scheme there is inside the query. An address that another server's Address returns begins with "http://"; today it goes through m_server.Address, and afterwards it is stored exactly as given. Other schemes are still treated as paths. The empty path keeps its own branch in AddSite, because tests rely on a site without an address being passed over.

The comment at the top of the file says that the URLs are server addresses, so it has to mention complete addresses too. A test should start a second LocalHttpServer, pass one of its addresses to AddSite and to Ignore, and compare the URL columns of ImageURL and IgnoreList with that address. It should also check that "/results" still gives Server().Address of the same path.

@@ -2,9 +2,9 @@
  * Sets up a catalogue whose system kSystem searches sites on a local HTTP server. The constructor
  * points the system at a fresh picture folder, applies quick search settings and adds a ROM
  * folder; the ID of that folder is stored with every game added later. AddSite and Ignore insert
- * rows whose URLs are server addresses, and the Serve helpers publish the pages and pictures that
- * those addresses return. Settings, GameImage, PictureNames and PictureSize read back what a
- * search changed.
+ * rows whose URLs are server addresses, or the given address itself when it is a complete http or
+ * https one. The Serve helpers publish the pages and pictures that the server addresses return.
+ * Settings, GameImage, PictureNames and PictureSize read back what a search changed.
  */
 #include "ImageSiteScene.h"
 
@@ -51,17 +51,31 @@
   return LoadSystemSettings(m_catalogue.Db(), feedback, name).value_or(SystemSettings{});
 }
 
+namespace {
+
+// The URL to store for `path`: a complete http or https address stays as it is, so that a scene can
+// name other hosts; anything else is a path on `server`.
+QString StoredAddress(const LocalHttpServer& server, const QString& path)
+{
+  if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return path;
+  return server.Address(path);
+}
+
+}  // namespace
+
 qint64 ImageSiteScene::AddSite(const QString& path)
 {
   m_catalogue.Exec(QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (?, ?)"),
-                   {kSystem, path.isEmpty() ? QString() : m_server.Address(path)});
+                   {kSystem, path.isEmpty() ? QString() : StoredAddress(m_server, path)});
   return m_catalogue.Db().LastInsertId();
 }
 
 void ImageSiteScene::Ignore(qint64 siteId, const QString& path)
 {
   m_catalogue.Exec(QStringLiteral("INSERT INTO IgnoreList (SystemID, URL, SiteURL) VALUES (?, ?, ?)"),
-                   {kSystem, m_server.Address(path), siteId});
+                   {kSystem, StoredAddress(m_server, path), siteId});
 }
 
 qint64 ImageSiteScene::AddGame(const QString& fullName, const QString& fileName, bool selected, const QVariant& image)
